Pt21Temperature trusts whatever its bridge walk returns. When a bridge is missing, unconfigured or unreadable, the walk carries on from bus 0 or bus 0xFF, and an unassigned or all-ones BAR is still used as a window address. The call can then access memory belonging to something else and report a temperature from it.

The sensor window should be accessed only when each bridge on the way names a usable bus and the BAR holds an address. Otherwise the direct path should give kPt21WindowAbsent. The downstream path should give 0 up to its ID check, and kPt21WindowAbsent after it.

SecondaryBus returns the byte at kSecondaryBus and has no way to say that there was nothing to read. Its own comment admits that a failed configuration read yields bus 0. The caller does not distinguish that 0 from a real answer: b1 feeds straight into the lookup for b2, and b2 feeds either the BAR read or the lookup for b3. One missing bridge therefore does not stop the walk, it only sends it somewhere else.

There are two ways to go astray. A failed read, or a bridge that firmware never configured, gives 0, and the next step then looks at a device on the root bus, which is not behind the sensor's bridge at all. A function that does not exist normally reads as all ones in PCI configuration space, so its secondary bus comes back as 0xFF and the walk continues on bus 255. Neither number is a usable result here, because the root bus does not lie below a bridge.

The direct path is the more exposed one. It reads the BAR of kSensorDevice on b2 without comparing any ID first, so a stray b2 of 0 picks up the BAR of whatever sits at device 12 on the root bus. The other path compares the ID with kPt21Id before it goes on, which catches most wrong turns up to b3, but the lookup for b4 comes after that comparison and has no check behind it.

The BAR has the same weakness. Take location 0x00209000, which names bus 2, device 1, function 1, and assume no function is there. Under the present lines b1 is 0xFF, b2 is most likely 0xFF as well, and the BAR reads 0xFFFFFFFF. Masking gives a base of 0xFFFF0000, which on a PC is usually firmware flash, and the probe reads a byte from there. If that byte is anything but 0xFF, nothing marks the window as absent. This matters beyond a wrong number, because the sensor protocol sends the register number to +0x3000 through +0x3002, so a wrong base means writes to somebody else's memory. With the new lines the first lookup sees 0xFF and reports failure, and selector 1 returns kPt21WindowAbsent before any window address is formed.

The helper has to report failure separately from the bus number, so I turn it into EnterSecondaryBus, which moves the bus forward and returns false for 0 or 0xFF. I considered keeping the BYTE result and treating 0 as a failure marker that later calls pass along. That does not work cleanly, because the location in the firmware variable may legitimately name a bridge on bus 0, so bus 0 is valid as a starting point and invalid only as a result. With a bool, the calls chain with && and stop at the first gap. I also avoid reading extra registers such as the header type: the existing byte already tells me enough, and an intact walk keeps making the same configuration reads in the same order.

The two BAR reads use identical arguments apart from the bus, so I put them in SensorWindowBase together with the masking. It returns 0 when the BAR is all ones, and the mask itself gives 0 when no address is assigned. For example, a BAR of 0x00000000 currently makes the probe read physical address 0; afterwards it gives kPt21WindowAbsent with no memory access. A BAR of 0xFC500004 still gives the base 0xFC500000. The all-ones comparison has to come before the mask, since afterwards the value would look like an ordinary high address.

The return values need care, because the monitor item multiplies the result by ten and both 0 and kPt21WindowAbsent already have a meaning. On the downstream path, a walk that goes astray before the ID comparison normally ends in a mismatch and returns 0, so a missing bridge there returns 0 as well. Once the ID has matched, or on the direct path, what is missing is the way to the window, and kPt21WindowAbsent is the fitting answer. It is probably also what a stray address gives today whenever the probe finds nothing.

One trade-off is that a bridge whose secondary bus really is 255 is now refused. That number cannot be told apart from an absent function by this byte alone, and firmware is very unlikely to put this chipset there, so I accept it. The replacement of port 15 by 8 stays as it is.

Tests should pin down a missing first bridge for both selectors, expecting kPt21WindowAbsent for 1 and 0 for 2. They should also cover a secondary bus of 0 after a matching ID, and BAR values of 0 and 0xFFFFFFFF, each with a readable decoy at the address the present code would reach, to show that it is neither read nor written. The existing conversions such as 38 and 103 should hold, provided their simulated bridges carry bus numbers other than 0 and 0xFF, which is still worth checking.

@@ -2,7 +2,8 @@
  * Follows PCI bridges from a location stored in a firmware variable to a sensor function and reads
  * a temperature through its memory window. A zero enable field ends the call early. Otherwise each
  * bridge's secondary bus number leads to the next bus, the BAR gives the window base, and an
- * indexed read yields the raw value to convert.
+ * indexed read yields the raw value to convert. The window is touched only when every bridge on the
+ * way names a usable bus and the BAR holds an address.
  */
 #include "plugin/platform/Pt21Sensor.h"
 
@@ -28,6 +29,12 @@
 constexpr DWORD kPt21Id = 0x43F41022;  // device and vendor ID of a PT21 upstream port
 constexpr DWORD kDirectPath = 1;
 
+// Values that lead nowhere: the root bus is never below a bridge, and the
+// registers of an absent function read as all ones.
+constexpr BYTE kRootBus = 0;
+constexpr BYTE kAbsentBus = 0xFF;
+constexpr DWORD kAbsentBar = 0xFFFFFFFF;
+
 // Sensor window: the register number goes to +0x3000..+0x3002 (least
 // significant byte first), the reading comes from +0x3008.
 constexpr DWORD kIndexOffset = 0x3000;
@@ -36,11 +43,24 @@
 constexpr DWORD kReadings = 2;
 constexpr BYTE kFloorReading = 85;
 
-// A failed configuration read leaves the preset value, so the result is then bus 0.
-BYTE SecondaryBus(BYTE bus, BYTE device, BYTE function) {
-  BYTE value = 0;
-  PciConfigRead8(bus, device, function, kSecondaryBus, &value);
-  return value;
+// Moves *bus to the secondary bus of the bridge at the given device and function. Returns false and
+// leaves *bus alone when no usable bus follows. A failed configuration read leaves the preset value,
+// so it counts as a bridge without a secondary bus.
+bool EnterSecondaryBus(BYTE* bus, BYTE device, BYTE function) {
+  BYTE value = kRootBus;
+  PciConfigRead8(*bus, device, function, kSecondaryBus, &value);
+  if (value == kRootBus || value == kAbsentBus) return false;
+  *bus = value;
+  return true;
+}
+
+// Base address of the sensor window, 0 when the function is absent or its BAR has no address.
+DWORD SensorWindowBase(BYTE bus) {
+  DWORD bar = 0;
+  PciConfigRead32(bus, kSensorDevice, 0, kSensorBar, &bar);
+  if (bar == kAbsentBar) return 0;
+  // Clearing the low 16 bits drops the BAR's flag bits from the address.
+  return bar & 0xFFFF0000;
 }
 
 }  // namespace
@@ -51,25 +71,25 @@
   BYTE port = static_cast<BYTE>(GetVariableField(kPt21TempPcdItem, kPlatformPcdGuid, kPortOffset, 1));
 
   // Location 0x00209000 names bus 2, device 1, function 1.
-  const BYTE b1 = SecondaryBus(static_cast<BYTE>(location >> 20), (location >> 15) & 0x1F, (location >> 12) & 0x07);
-  const BYTE b2 = SecondaryBus(b1, 0, 0);
-  DWORD bar = 0;
+  BYTE bus = static_cast<BYTE>(location >> 20);
+  const bool found = EnterSecondaryBus(&bus, (location >> 15) & 0x1F, (location >> 12) & 0x07) &&
+                     EnterSecondaryBus(&bus, 0, 0);
   if (selector == kDirectPath) {
-    PciConfigRead32(b2, kSensorDevice, 0, kSensorBar, &bar);
+    if (!found) return kPt21WindowAbsent;
   } else {
     if (port == 15) port = 8;
-    const BYTE b3 = SecondaryBus(b2, port, 0);
+    // A missing bridge leaves no ID to compare and counts as a mismatch.
+    if (!found || !EnterSecondaryBus(&bus, port, 0)) return 0;
     DWORD id = 0;
-    PciConfigRead32(b3, 0, 0, 0, &id);
+    PciConfigRead32(bus, 0, 0, 0, &id);
     // Something else may sit behind the downstream port, so the walk goes on only when the ID
     // matches.
     if (id != kPt21Id) return 0;
-    const BYTE b4 = SecondaryBus(b3, 0, 0);
-    PciConfigRead32(b4, kSensorDevice, 0, kSensorBar, &bar);
+    if (!EnterSecondaryBus(&bus, 0, 0)) return kPt21WindowAbsent;
   }
 
-  // Clearing the low 16 bits drops the BAR's flag bits from the address.
-  const DWORD base = bar & 0xFFFF0000;
+  const DWORD base = SensorWindowBase(bus);
+  if (base == 0) return kPt21WindowAbsent;
   // Presetting 0xFF makes a window that cannot be mapped count as absent too.
   BYTE probe = 0xFF;
   MmioRead8(base, &probe);
